The install check in the desktop files tests is one long test that follows the entry, icon, KRunner plugin, search provider, default handlers, MIME package, report and second run. A fatal failure early on hides everything after it, and one failing name says little about which file is wrong. Please give these parts tests of their own and keep the existing checks. Also cover three behaviours that are not pinned today: a repeated install really leaves its files untouched on disk, a moved program changes only the application entry, and the search provider goes to the next system folder when the first cannot take it.

The install test plants an older entry, runs `DesktopFiles::install` once, and then walks through everything that run leaves behind. It looks at the entry, the icon, the KRunner plugin, GNOME Shell's provider, `mimeapps.list`, the MIME package and the report. After that it installs again to show that the result settles. All of this shares one `TempHome`, one `report` and a growing set of local paths.

The trouble is the mix of fatal and non-fatal assertions in one body. Suppose the icon is not written. `FileIO::read` then gives nullopt, `ASSERT_TRUE(icon)` returns from the test, and the plugin, the provider, the handlers, the MIME package and the second run are never looked at. Someone who breaks two files sees one failure, mends it, and only then learns of the other. With separate tests, the same missing icon fails the icon test, and the plugin test still runs its own install and reports its own result.

The parts are almost independent of each other, which makes the split cheap. What they share is the setup: a fresh home, the program path, the data folder and the report. I put those into a fixture, `DesktopFilesInstallTest`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and `DesktopFilesTest` already uses plain `TEST`.

Member order matters in that fixture. The value of `data` comes from `QStandardPaths`, and the first system folder comes from `XDG_DATA_DIRS`, and both depend on what `TempHome` puts into the environment. `home` therefore has to be the first member, so that the paths initialised after it point below the temporary folder and not into the real user's home. I state this in a comment, since a harmless-looking reordering would break it.

The fixture also gets an `install` helper that clears `report`, runs the install and returns a `testing::AssertionResult` carrying the report text. Today the first call prints the joined report on failure, but the second call in the same test does not, so a failed second run gives no hint of the step. With the helper, every call that goes through it explains itself, and clearing the list by hand between runs is no longer necessary.

I considered keeping one test and only turning the fatal assertions into expectations. That does not work well for the icon, because the lines after the check dereference the optional. `SCOPED_TRACE` would label the parts but would still stop at the first fatal one. The price of the split is that the install runs once per test, along with the desktop tools where they are present. Each run works on a small temporary folder, so I expect that cost to be acceptable.

No check may get weaker on the way. The fixture derives its paths from `entryName()`, `iconRelativePath()` and their relatives, and a test that used only those would accept a wrong name that is wrong consistently. For that reason the tests for the entry, icon, plugin, provider and MIME package keep their written-out paths as locals. The derived paths serve only the tests where the place itself is not the question, such as the report and the repeated run. They carry different names, `entryFile` beside `entry` for instance, so that no local shadows a member.

The check that the older entry is gone currently comes after the icon's checks. It belongs with the entry, so it moves up into that test, where the older file is planted. The comment there mentions another entry planted near the end, which stops being true after the split, so it has to point at the second run's test instead.

The second run deserves a sharper check. At present it counts six report lines containing ": unchanged" and confirms that the foreign "velmora.desktop" survives. The count is the install's own account of itself. If `install` rewrote a file with the same bytes and still said ": unchanged", the count would stay 6 and the test would pass. `FileIO::stamp` tells the two apart, because an atomic write makes a new inode. I take the stamps of the six files before the second run and compare them afterwards.

That comparison has one trap: a path that names nothing gives an empty stamp, and two empty stamps are equal. A wrongly derived path would therefore pass without proving anything. The test first asserts that each of the six files exists, and only then takes its stamp.

The present comment on the second run says that the program path must be the same, since it is written into the entry and another path would change that file. That is a behaviour worth a test of its own: someone moves the program and installs again. Among the texts compared here, only `entryText` takes the program as a parameter. For a first run with "/opt/velmora/velmora" and a second with a path below the temporary home, I expect the entry to equal `entryText` of the new path and the ": unchanged" count to be 5 instead of 6, with the entry absent from those lines. I do not check the wording of the entry's own line, because nothing here settles what is said when an existing file is replaced.

For the provider, the tests cover a first folder that is writable and a list whose only folder is blocked. The header promises the first folder that can take the file, and the step between the two cases is unpinned. With `XDG_DATA_DIRS` holding "plain-file/share" and then "second/share", both below the temporary home, the first cannot be created because "plain-file" is a regular file. The provider must then appear below "second/share", with the text of `gnomeProviderText()` and one ": written" line for that path. An implementation that gave up after the first failure would pass today's tests and fail this one.

The blocked-folder test also saves and restores `XDG_DATA_DIRS` by hand, and its comment warns that nothing in between may leave the test early. `test::EnvScope` already does this in its destructor, so I use it there and in the new provider test. The result no longer has to be parked in `ok`, and the scope ends before the fixture's `TempHome` is destroyed, so the variables are restored in the right order.

The program itself does not change, and the new expectations rest on the header's description and on what the existing checks already establish. The one visible effect outside the checks is the names: the split tests run under `DesktopFilesInstallTest`, as does the blocked-folder test. A filter that names the old long test would need updating, so any script that selects tests by name still has to be checked.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace velmora;
 
@@ -36,6 +37,39 @@
 QString text(const QString& path) {
     return QString::fromUtf8(FileIO::read(path).value_or(QByteArray()));
 }
+
+// A fresh home for each test to install into, with the places of the files an install leaves. The
+// tests that pin a file's place write it out themselves.
+class DesktopFilesInstallTest : public testing::Test {
+protected:
+    // Afterwards `report` holds the lines of this run alone. They go with the result, which by
+    // itself does not say which step went wrong.
+    testing::AssertionResult install(const QString& path) {
+        report.clear();
+        const bool ok = DesktopFiles::install(path, &report);
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << reportText();
+    }
+    std::string reportText() const { return report.join('\n').toStdString(); }
+
+    // The first member, because the folders below are looked up in the environment it sets.
+    test::TempHome home;
+    const QString program = QStringLiteral("/opt/velmora/velmora");
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString systemData =
+        qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':')).first();
+    const QString older = QDir(data).filePath(QStringLiteral("applications/velmora.desktop"));
+    const QString iconFile = QDir(data).filePath(DesktopFiles::iconRelativePath());
+    const QString entryFile =
+        QDir(data).filePath(QStringLiteral("applications/") + DesktopFiles::entryName());
+    const QString pluginFile =
+        QDir(data).filePath(QStringLiteral("krunner/dbusplugins/") + DesktopFiles::entryName());
+    const QString providerFile =
+        QDir(systemData).filePath(DesktopFiles::gnomeProviderRelativePath());
+    const QString mimeapps = home.file(QStringLiteral(".config/mimeapps.list"));
+    const QString packageFile = QDir(data).filePath(DesktopFiles::mimePackageRelativePath());
+    const QStringList files{iconFile, entryFile, pluginFile, providerFile, mimeapps, packageFile};
+    QStringList report;
+};
 
 } // namespace
 
@@ -168,30 +202,27 @@
     EXPECT_EQ(started, expected);
 }
 
-// One install is followed through every file it leaves in the user's and the system's data
-// folders, then repeated to show that it settles. The older entry is planted first, since its
-// removal is part of the install.
-TEST(DesktopFilesTest, InstallWritesTheEntryThePluginAndTheProviderAndRetiresTheOlderEntry) {
-    test::TempHome home;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString older = QDir(data).filePath(QStringLiteral("applications/velmora.desktop"));
-    // This entry has the app's program in Exec and claims its link scheme. The one planted near
-    // the end shares only the file name and the start of the Name, and has to survive.
+// The older entry is planted first, since its removal is part of the install.
+TEST_F(DesktopFilesInstallTest, WritesTheEntryAndRetiresTheOlderOne) {
+    // This entry has the app's program in Exec and claims its link scheme. The one planted in the
+    // second run's test shares only the file name and the start of the Name, and has to survive.
     ASSERT_TRUE(FileIO::writeAtomically(older, "[Desktop Entry]\nType=Application\nName=Velmora\n"
                                                "Exec=/x/velmora %u\nNoDisplay=true\n"
                                                "MimeType=x-scheme-handler/velmora;\n"));
-    // Collects one line per step. It is also printed when an assertion fails, as the return value
-    // alone does not say which step went wrong.
-    QStringList report;
-    ASSERT_TRUE(DesktopFiles::install(QStringLiteral("/opt/velmora/velmora"), &report))
-        << report.join('\n').toStdString();
+    ASSERT_TRUE(install(program));
     const QString entry =
         QDir(data).filePath(QStringLiteral("applications/com.zorvane.velmora.desktop"));
     // Compared with entryText() for the same program path, so the entry's wording is not repeated
     // here. What that text means to the desktop is checked through GIO in the test above.
     EXPECT_EQ(text(entry), DesktopFiles::entryText(QStringLiteral("/opt/velmora/velmora")));
     EXPECT_TRUE(text(entry).contains(QStringLiteral("\nIcon=com.zorvane.velmora\n")));
-    // The icon the entry names, in the user's icon theme.
+    // Left in place, the older entry would go on claiming the same link scheme beside the new one.
+    EXPECT_FALSE(QFile::exists(older));
+}
+
+// The icon the entry names, in the user's icon theme.
+TEST_F(DesktopFilesInstallTest, WritesTheIconIntoTheUsersTheme) {
+    ASSERT_TRUE(install(program));
     const auto icon = FileIO::read(
         QDir(data).filePath(QStringLiteral("icons/hicolor/scalable/apps/com.zorvane.velmora.svg")));
     ASSERT_TRUE(icon);
@@ -199,8 +230,11 @@
     // Checked apart from the comparison above, which would also hold if both sides were empty. An
     // XML declaration is valid only at the very first byte.
     EXPECT_TRUE(icon->startsWith("<?xml"));
-    // Left in place, the older entry would go on claiming the same link scheme beside the new one.
-    EXPECT_FALSE(QFile::exists(older));
+}
+
+// KRunner reaches the running app through the service and the path its plugin file gives.
+TEST_F(DesktopFilesInstallTest, WritesTheKRunnerPlugin) {
+    ASSERT_TRUE(install(program));
     const QString plugin =
         QDir(data).filePath(QStringLiteral("krunner/dbusplugins/com.zorvane.velmora.desktop"));
     // The newline at the end of the searched text makes the value stop there, so a longer service
@@ -209,10 +243,12 @@
         text(plugin).contains(QStringLiteral("X-Plasma-DBusRunner-Service=com.zorvane.velmora\n")));
     EXPECT_TRUE(
         text(plugin).contains(QStringLiteral("X-Plasma-DBusRunner-Path=/com/zorvane/velmora\n")));
-    // The system data folders of the test are writable, so the provider goes
-    // into the first of them.
-    const QString system = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':')).first();
-    const QString provider = QDir(system).filePath(
+}
+
+// The system data folders of the test are writable, so the provider goes into the first of them.
+TEST_F(DesktopFilesInstallTest, WritesTheProviderIntoTheFirstSystemFolder) {
+    ASSERT_TRUE(install(program));
+    const QString provider = QDir(systemData).filePath(
         QStringLiteral("gnome-shell/search-providers/com.zorvane.velmora.search-provider.ini"));
     // The whole file is compared, so an added, missing or reordered key fails. GNOME Shell uses
     // BusName and ObjectPath to reach the running app, and they have to agree with what the app
@@ -222,14 +258,21 @@
                                              "BusName=com.zorvane.velmora\n"
                                              "ObjectPath=/com/zorvane/velmora\n"
                                              "Version=2\n"));
-    // velmora opens its setup files and links.
-    const QString mimeapps = home.file(QStringLiteral(".config/mimeapps.list"));
+}
+
+// velmora opens its setup files and links.
+TEST_F(DesktopFilesInstallTest, MakesTheEntryTheDefaultHandlerOfItsTypes) {
+    ASSERT_TRUE(install(program));
     EXPECT_EQ(text(mimeapps),
               QStringLiteral("[Default Applications]\n"
                              "x-scheme-handler/velmora=com.zorvane.velmora.desktop;\n"
                              "application/x-velmora-setup=com.zorvane.velmora."
                              "desktop;\n"));
-    // The setup file's type is taken into the desktop's MIME database.
+}
+
+// The setup file's type is taken into the desktop's MIME database.
+TEST_F(DesktopFilesInstallTest, DeclaresTheTypeOfSetupFiles) {
+    ASSERT_TRUE(install(program));
     const QString mime = QDir(data).filePath(QStringLiteral("mime"));
     EXPECT_TRUE(QFile::exists(mime + QStringLiteral("/packages/com.zorvane.velmora.xml")));
     // globs2 is generated by update-mime-database. Without that tool only the package file checked
@@ -239,29 +282,51 @@
         EXPECT_TRUE(text(mime + QStringLiteral("/globs2"))
                         .contains(QStringLiteral("application/x-velmora-setup:*.velmora")));
     }
-    // Every step has its line: the files, the tools and the default handler.
+}
+
+// Every step has its line: the files, the tools and the default handler.
+TEST_F(DesktopFilesInstallTest, ReportsEveryStepOnce) {
+    ASSERT_TRUE(install(program));
     for (const QString& subject :
-         {QStringLiteral("com.zorvane.velmora.svg: written"), entry + QStringLiteral(": written"),
+         {QFileInfo(iconFile).fileName() + QStringLiteral(": written"),
+          entryFile + QStringLiteral(": written"),
           QStringLiteral("update-desktop-database"), QStringLiteral("update-mime-database"),
           mimeapps + QStringLiteral(": velmora opens x-scheme-handler/velmora and "
                                     "application/x-velmora-setup"),
-          plugin + QStringLiteral(": written"), provider + QStringLiteral(": written")})
+          pluginFile + QStringLiteral(": written"), providerFile + QStringLiteral(": written")})
         EXPECT_EQ(report.filter(subject).size(), 1) << subject.toStdString() << "\n"
                                                     << report.join('\n').toStdString();
-
-    // A second run changes nothing; a "velmora.desktop" of another program
-    // is left alone.
+}
+
+// A second run changes nothing; a "velmora.desktop" of another program is left alone.
+TEST_F(DesktopFilesInstallTest, ASecondRunTouchesNoFile) {
+    ASSERT_TRUE(install(program));
+    QList<FileIO::Stamp> before;
+    for (const QString& file : files) {
+        // Two missing files would have equal stamps, so each has to be there first.
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        before << FileIO::stamp(file);
+    }
     ASSERT_TRUE(FileIO::writeAtomically(older, "[Desktop Entry]\nName=Velmora Notes\n"));
-    // Emptied so that the count below sees only lines of the second run.
-    report.clear();
-    // The program path has to be the same as before. It is written into the entry, so another path
-    // would change that file.
-    ASSERT_TRUE(DesktopFiles::install(QStringLiteral("/opt/velmora/velmora"), &report));
-    // Six files have been looked at above: icon, entry, KRunner plugin, search provider,
-    // mimeapps.list and MIME package.
-    EXPECT_EQ(report.filter(QStringLiteral(": unchanged")).size(), 6)
-        << report.join('\n').toStdString();
+    ASSERT_TRUE(install(program));
+    EXPECT_EQ(report.filter(QStringLiteral(": unchanged")).size(), 6) << reportText();
+    // The report is the install's own word. A file written again, even with the same bytes, would
+    // have another inode.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(FileIO::stamp(files[i]), before[i]) << files[i].toStdString();
     EXPECT_TRUE(QFile::exists(older));
+}
+
+// The program's path stands in the application entry alone, so after a move that file follows it
+// and the other five stay as they are.
+TEST_F(DesktopFilesInstallTest, AMovedProgramChangesTheEntryAlone) {
+    ASSERT_TRUE(install(program));
+    const QString moved = home.file(QStringLiteral("moved/velmora"));
+    ASSERT_TRUE(install(moved));
+    EXPECT_EQ(text(entryFile), DesktopFiles::entryText(moved));
+    const QStringList unchanged = report.filter(QStringLiteral(": unchanged"));
+    EXPECT_EQ(unchanged.size(), 5) << reportText();
+    EXPECT_TRUE(unchanged.filter(entryFile).isEmpty()) << reportText();
 }
 
 // The issue this fixes: after the install step alone, `gio open my.velmora`
@@ -400,24 +465,32 @@
 
 // The provider goes into a system folder, which an ordinary user often cannot write. Failing there
 // must not fail the install, but the report has to say where the file belongs.
-TEST(DesktopFilesTest, TheProviderThatCannotBeInstalledIsNamedWithItsPlace) {
-    test::TempHome home;
+TEST_F(DesktopFilesInstallTest, TheProviderThatCannotBeInstalledIsNamedWithItsPlace) {
     // A folder below a plain file cannot be made, not even by root.
     const QString blocked = home.file(QStringLiteral("plain-file/share"));
     ASSERT_TRUE(FileIO::writeAtomically(home.file(QStringLiteral("plain-file")), "x"));
-    // The variable is restored by hand, so nothing between the two changes may leave the test
-    // early. That is why the result is kept in ok and checked only after the old value is back.
-    const QByteArray old = qgetenv("XDG_DATA_DIRS");
     // The blocked folder is the only one in the list, which leaves no second system folder for the
     // provider to go to.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(blocked));
-    QStringList report;
-    const bool ok = DesktopFiles::install(QStringLiteral("/opt/velmora/velmora"), &report);
-    qputenv("XDG_DATA_DIRS", old);
-    EXPECT_TRUE(ok); // the user's own files were written
+    const test::EnvScope dirs("XDG_DATA_DIRS", QFile::encodeName(blocked));
+    EXPECT_TRUE(install(program)); // the user's own files were written
     // Fatal, since last() must not be called on an empty list.
     ASSERT_FALSE(report.isEmpty());
     EXPECT_TRUE(
         report.last().contains(QDir(blocked).filePath(DesktopFiles::gnomeProviderRelativePath())))
         << report.last().toStdString();
 }
+
+// A system folder that cannot take the provider does not end the search: the next one gets it.
+TEST_F(DesktopFilesInstallTest, TheProviderGoesPastAFolderThatCannotTakeIt) {
+    // Blocked in the same way as above, but with a writable folder after it in the list.
+    const QString blocked = home.file(QStringLiteral("plain-file/share"));
+    ASSERT_TRUE(FileIO::writeAtomically(home.file(QStringLiteral("plain-file")), "x"));
+    const QString second = home.file(QStringLiteral("second/share"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const test::EnvScope dirs("XDG_DATA_DIRS",
+                              QFile::encodeName(blocked + QLatin1Char(':') + second));
+    ASSERT_TRUE(install(program));
+    const QString provider = QDir(second).filePath(DesktopFiles::gnomeProviderRelativePath());
+    EXPECT_EQ(text(provider), DesktopFiles::gnomeProviderText());
+    EXPECT_EQ(report.filter(provider + QStringLiteral(": written")).size(), 1) << reportText();
+}
